The file match tests mostly check the final verdict. They say little about the stages behind it, which a caller can also use one at a time. The tests should also pin what the bytes say for each likeness, that reading ahead changes no answer, that a whole comparison notices a change the sample misses, and the exact time step at which two stamps stop agreeing. On a FAT card, they should check the verdict as well as the stamps, including for another camera's photo. A wrong answer here means a photo skipped and lost.

A match is decided in stages. `stamp` reads the attributes, `compare` turns two stamps into a likeness, and `sameContent` reads as many bytes as that likeness calls for. `sameFile` combines these stages into one verdict. The header offers every stage separately, and it describes `readAhead` as meant for a caller that has more files to come. A caller can therefore take the stages itself and never go through `sameFile`.

For each case in the first table, the loop now checks `compare` and then `sameFile` in both directions. If `sameContent` answered differently from `sameFile` for the same likeness, those checks would still pass. The same holds for a `readAhead` that disturbed a later read. I want each case to go through the separate stages as well and to arrive at the same expected result.

The table's last present case is a copy damaged at its end, which the sample notices. The table's end has no counterpart for damage that the sample does not reach. That counterpart matters because it marks the limit of the design: if the times agree, such damage passes, and if the times differ, all the bytes are read and it is found.

Take a file of 300000 bytes with the byte at offset 150000 changed. With `kSampleBytes` at 16 * 1024, the sample covers offsets 0 to 16383 and 283616 to 299999, so the changed byte lies outside it. With the time kept, the likeness is `same` and the verdict is true. With the time 60 seconds later, the likeness is `unsure` and the verdict is false. I add both cases, so that moving either boundary becomes a deliberate decision.

The expected result of the whole comparison needs no further column in the table. `sameBytes` must be true exactly when the bytes written to the second file equal `bytesA`, and the loop can compute that from `c.there`. A separate column could contradict the data beside it, while the computed value cannot. The loop also checks the stamp of the card itself: its size, its time in nanoseconds and its fine time step.

I put the `sameContent` checks into one helper, because the same sequence is needed in several tests. It asks once before `readAhead`, then again afterwards in both directions. That order lets a failure show whether the read-ahead or the direction is at fault. The helper also traces the likeness, since one pair of files is checked for more than one.

A table driven only by real stamps cannot show that the likeness alone chooses how much is read, because each pair has just one likeness. I therefore write a test that passes all three likenesses for the same pair. With a file of 81920 bytes whose middle byte, at offset 40960, is changed, `different` gives false, `same` gives true and `unsure` gives false. For identical files, `different` still gives false, which the header promises with its words "never the same for different".

Missing files belong in that test too. The header says that the sample and the whole comparison are false when either file cannot be read, so `sameContent` must be false for every likeness and in both directions. I do not call `readAhead` on a missing file, because the header does not say what happens there. For `stamp`, the missing path and the folder path can be checked beside the existing `sameFile` checks, since a stamp exists only for a regular file.

The head and tail test already writes files of several sizes and changes one byte at a time, but it asks only `sameSample`. At size 81920 and offset 40960, `seen` is false, so the present lines expect `sameSample` to be true and stop there. The new lines also expect `sameBytes` to be false for that file, as for every other changed offset. This puts the two functions side by side on the very input where they must differ.

The same loop is a good place for files where one is a prefix of the other. The present lines append one byte and ask `sameSample`. A streamed comparison that stopped at the end of the shorter file would wrongly call the two equal, so I ask `sameBytes` both ways there. Size zero is among the sizes, which covers an empty file against a file of one byte, and also two empty files, which must count as equal.

For this I move the byte pattern and the changed byte out of the loop into small functions, since the new test needs both. The pattern stays `i * 7 % 251` and the change stays an exclusive or with 0x20, so the files that the loop writes are the same as before. The comment above the test has to mention the whole comparison, because the test is no longer only about the sample.

The time step deserves a test of its own. The header gives `stepNs` as a public function and says that a copy's time lies less than one step from its original's. I pin the three values, 1000, 10000000 and 2000000000 nanoseconds, and then go through all nine pairs of file system kinds. For a FAT and a fine file system, a distance of 1999999999 is `same` and 2000000000 is `unsure`. For two fine ones, the limit falls between 999 and 1000. Literal values matter here, because a loop that only used `stepNs` would still pass if the step itself were wrong.

The mounted file systems need the verdict as well. The comment on the exact copy says that it is "taken as the same without reading", but the header says that a sample decides when the times agree. I correct that comment and check the content and `sameFile` for the copy. On FAT, the present lines put the library file one second later and expect `same` from the stamps, and they end there. That likeness alone does not show that the file is accepted.

It also does not show that another photo is rejected. I write the second body's bytes to the library file with the same time, one second later, and the stamps must again say `same` while `sameFile` must say false. This relies on those bytes differing inside the sampled part, which is probably the case, as they stand for a second camera's metadata. The mounts need root and a kernel driver and may be skipped, so the other new checks use the ordinary temporary folder or plain stamps and run without them.

@@ -18,6 +18,32 @@
 {
     const struct timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Bytes unlike their neighbours, so that a comparison at a wrong offset shows.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The same bytes but for one.
+QByteArray changedAt(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x20);
+    return bytes;
+}
+
+// What the bytes of two files say for a likeness: either way round, and no different once read ahead.
+void expectContent(const QString &a, const QString &b, FileMatch::Likeness likeness, bool same)
+{
+    SCOPED_TRACE("likeness " + std::to_string(int(likeness)));
+    EXPECT_EQ(FileMatch::sameContent(a, b, likeness), same);
+    FileMatch::readAhead(a, b, likeness);
+    EXPECT_EQ(FileMatch::sameContent(a, b, likeness), same);
+    EXPECT_EQ(FileMatch::sameContent(b, a, likeness), same);
 }
 
 } // namespace
@@ -52,6 +78,10 @@
         // Name, size and time agree: a sample of the bytes decides (a card keeps whole or even seconds).
         {"the second body's photo in the same second", bytesB, shot, 0, FileMatch::Likeness::same, false},
         {"a copy damaged in place at its end", damaged, shot, 0, FileMatch::Likeness::same, false},
+        // Damage the sample does not reach shows only where the times differ and all the bytes are read.
+        {"damaged in its middle, time kept", changedAt(bytesA, 150000), shot, 0, FileMatch::Likeness::same, true},
+        {"damaged in its middle, another time", changedAt(bytesA, 150000), shot + 60, 0, FileMatch::Likeness::unsure,
+            false},
     };
 
     const QString card = dir.file(QStringLiteral("IMG_0001.NEF"));
@@ -69,18 +99,62 @@
         EXPECT_EQ(FileMatch::compare(*a, *b), c.likeness);
         EXPECT_EQ(FileMatch::sameFile(card, there), c.same);
         EXPECT_EQ(FileMatch::sameFile(there, card), c.same);
+        // The stages one by one, and the whole comparison whatever the stamps say.
+        EXPECT_EQ(*a, (FileMatch::Stamp{bytesA.size(), shot * 1'000'000'000, FileMatch::TimeSteps::fine}));
+        EXPECT_EQ(b->size, c.there.size());
+        expectContent(card, there, c.likeness, c.same);
+        EXPECT_EQ(FileMatch::sameBytes(card, there), c.there == bytesA);
+        EXPECT_EQ(FileMatch::sameBytes(there, card), c.there == bytesA);
     }
 
     // Nothing that is no readable regular file is ever the same.
     EXPECT_FALSE(FileMatch::sameFile(card, dir.file(QStringLiteral("missing.NEF"))));
     EXPECT_FALSE(FileMatch::sameFile(card, dir.path()));
+    EXPECT_FALSE(FileMatch::stamp(dir.file(QStringLiteral("missing.NEF"))).has_value());
+    EXPECT_FALSE(FileMatch::stamp(dir.path()).has_value());
     ASSERT_EQ(::symlink(QFile::encodeName(card).constData(), QFile::encodeName(dir.file("link.NEF")).constData()), 0);
     EXPECT_FALSE(FileMatch::sameFile(card, dir.file(QStringLiteral("link.NEF"))));
     EXPECT_FALSE(FileMatch::stamp(dir.file(QStringLiteral("link.NEF"))).has_value());
 }
 
+// The likeness alone chooses what decides: nothing for different, the sample for same, all the bytes for unsure.
+TEST(FileMatch, TheLikenessChoosesTheBytesThatDecide)
+{
+    using L = FileMatch::Likeness;
+    test::TempDir dir;
+    const QString a = dir.file(QStringLiteral("a.NEF"));
+    const QString b = dir.file(QStringLiteral("b.NEF"));
+    const QByteArray bytes = patternBytes(5 * FileMatch::kSampleBytes);
+    ASSERT_TRUE(test::writeBytes(a, bytes));
+
+    const struct {
+        const char *name;
+        QByteArray other;
+        bool sampleSame;
+        bool bytesSame;
+    } cases[] = {
+        {"the same bytes", bytes, true, true},
+        {"another first byte", changedAt(bytes, 0), false, false},
+        {"another byte in the middle", changedAt(bytes, bytes.size() / 2), true, false},
+        {"another last byte", changedAt(bytes, bytes.size() - 1), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeBytes(b, c.other));
+        expectContent(a, b, L::different, false);
+        expectContent(a, b, L::same, c.sampleSame);
+        expectContent(a, b, L::unsure, c.bytesSame);
+    }
+
+    const QString missing = dir.file(QStringLiteral("missing.NEF"));
+    for (const L likeness : {L::different, L::same, L::unsure}) {
+        EXPECT_FALSE(FileMatch::sameContent(a, missing, likeness));
+        EXPECT_FALSE(FileMatch::sameContent(missing, a, likeness));
+    }
+}
+
 // Where stamps agree, the first and the last kSampleBytes are compared; a file of up to twice that is compared
-// whole.
+// whole. The comparison of all the bytes sees a change at any place.
 TEST(FileMatch, TheSampleIsTheHeadAndTheTail)
 {
     test::TempDir dir;
@@ -88,23 +162,23 @@
     const QString a = dir.file(QStringLiteral("a.NEF"));
     const QString b = dir.file(QStringLiteral("b.NEF"));
     for (const qint64 size : {qint64(0), qint64(1000), 2 * k, 2 * k + 1, 5 * k}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 % 251);
+        const QByteArray bytes = patternBytes(size);
         ASSERT_TRUE(test::writeBytes(a, bytes));
         ASSERT_TRUE(test::writeBytes(b, bytes));
         EXPECT_TRUE(FileMatch::sameSample(a, b)) << size;
+        EXPECT_TRUE(FileMatch::sameBytes(a, b)) << size;
         for (const qint64 at : {qint64(0), k - 1, size - k, size / 2, size - 1}) {
             if (at < 0 || at >= size)
                 continue;
-            QByteArray other = bytes;
-            other[at] = char(other.at(at) ^ 0x20);
-            ASSERT_TRUE(test::writeBytes(b, other));
+            ASSERT_TRUE(test::writeBytes(b, changedAt(bytes, at)));
             const bool seen = at < k || at >= size - k;
             EXPECT_EQ(FileMatch::sameSample(a, b), !seen) << size << " at " << at;
+            EXPECT_FALSE(FileMatch::sameBytes(a, b)) << size << " at " << at;
         }
         ASSERT_TRUE(test::writeBytes(b, bytes + 'x'));
         EXPECT_FALSE(FileMatch::sameSample(a, b)) << "another size";
+        EXPECT_FALSE(FileMatch::sameBytes(a, b)) << "the first ends before the second";
+        EXPECT_FALSE(FileMatch::sameBytes(b, a)) << "the second ends before the first";
     }
     EXPECT_FALSE(FileMatch::sameSample(a, dir.file(QStringLiteral("missing.NEF"))));
 }
@@ -146,6 +220,30 @@
     }
 }
 
+// A copy's time lies less than the coarser step from its original's: a nanosecond short of it agrees, the whole
+// step does not.
+TEST(FileMatch, TheCoarserStepIsTheBound)
+{
+    using S = FileMatch::TimeSteps;
+    using L = FileMatch::Likeness;
+    EXPECT_EQ(FileMatch::stepNs(S::fine), 1'000);
+    EXPECT_EQ(FileMatch::stepNs(S::exfat), 10'000'000);
+    EXPECT_EQ(FileMatch::stepNs(S::fat), 2'000'000'000);
+
+    constexpr qint64 shot = 1709802302'000'000'000;
+    for (const S a : {S::fine, S::exfat, S::fat}) {
+        for (const S b : {S::fine, S::exfat, S::fat}) {
+            SCOPED_TRACE(std::to_string(int(a)) + "/" + std::to_string(int(b)));
+            const qint64 step = qMax(FileMatch::stepNs(a), FileMatch::stepNs(b));
+            const FileMatch::Stamp original{4096, shot, a};
+            for (const qint64 sign : {1, -1}) {
+                EXPECT_EQ(FileMatch::compare(original, {4096, shot + sign * (step - 1), b}), L::same);
+                EXPECT_EQ(FileMatch::compare(original, {4096, shot + sign * step, b}), L::unsure);
+            }
+        }
+    }
+}
+
 // Two bodies' photos half a second apart, the card on one file system and the library on another, both of
 // fine times: never taken for one another. On a FAT card a copy's time lies up to 2 s from the card's.
 TEST(FileMatch, FileSystemsTellTheirTimeSteps)
@@ -171,11 +269,13 @@
     EXPECT_EQ(FileMatch::timeSteps(card), FileMatch::TimeSteps::fine);
     EXPECT_FALSE(FileMatch::sameFile(card, library));
 
-    // A copy keeps the time exactly: taken as the same without reading.
-    ASSERT_TRUE(test::writeBytes(ext4.file(QStringLiteral("copy.NEF")), bytesA));
-    ASSERT_TRUE(setModified(ext4.file(QStringLiteral("copy.NEF")), shot));
-    EXPECT_EQ(FileMatch::compare(*FileMatch::stamp(ext4.file(QStringLiteral("copy.NEF"))), *FileMatch::stamp(library)),
-        FileMatch::Likeness::same);
+    // A copy keeps the time exactly: the stamps agree, and so does the sample.
+    const QString copy = ext4.file(QStringLiteral("copy.NEF"));
+    ASSERT_TRUE(test::writeBytes(copy, bytesA));
+    ASSERT_TRUE(setModified(copy, shot));
+    EXPECT_EQ(FileMatch::compare(*FileMatch::stamp(copy), *FileMatch::stamp(library)), FileMatch::Likeness::same);
+    expectContent(copy, library, FileMatch::Likeness::same, true);
+    EXPECT_TRUE(FileMatch::sameFile(copy, library));
 
     test::LoopMount fat(16, QStringLiteral("vfat"));
     if (!fat.isValid()) {
@@ -188,4 +288,11 @@
     EXPECT_EQ(FileMatch::timeSteps(onFat), FileMatch::TimeSteps::fat);
     ASSERT_TRUE(setModified(library, shot + 1));
     EXPECT_EQ(FileMatch::compare(*FileMatch::stamp(onFat), *FileMatch::stamp(library)), FileMatch::Likeness::same);
-}
+    EXPECT_TRUE(FileMatch::sameFile(onFat, library));
+
+    // The second body's photo within the FAT step: the times agree all the same, the sample tells it apart.
+    ASSERT_TRUE(test::writeBytes(library, bytesB));
+    ASSERT_TRUE(setModified(library, shot + 1));
+    EXPECT_EQ(FileMatch::compare(*FileMatch::stamp(onFat), *FileMatch::stamp(library)), FileMatch::Likeness::same);
+    EXPECT_FALSE(FileMatch::sameFile(onFat, library));
+}
